In the CString tests, the random trim check spells out the same choice of trim argument three times, once for each side. The token loop sits inside a switch case with its own rule for an empty separator set, and the UTF-8 test walks its tokens by hand. Each kind of check should be written once and shared where it is needed. The random sequences must stay the same and no check may get weaker. The end of tokenizing, an empty result with start at -1, should be checked for the random strings too.

The trim case draws `side` and `kind`, trims the model with one `ModelTrim` call, and then has to pick one of nine calls on `s`. It does so with an if chain over `side`, where each branch holds the same nested conditional over `kind`. The choice between no argument, `c` and `t` is therefore written three times for the string, and a fourth time in the `ModelTrim` call for the model.

That shape is awkward because the two halves must agree. If `kind` 1 means the single character `c` for the model, it must also mean `c` in each of the three branches below. A slip in one branch makes the test fail for a reason that has nothing to do with `CString`, and a reader has to compare four conditionals to rule that out.

I want the pairing of model set and `CString` argument to stand in one place per kind. A small function template, `StepTrim`, takes the side, the set the model trims and an optional argument for the string. It calls `ModelTrim` and then `Trim`, `TrimLeft` or `TrimRight`. The parameter pack is what lets white space use the overloads without an argument, while `c` and `t` reach the `char` and `const char*` overloads that the class declares.

Take a string and model of " ab ", with `side` 1 and `kind` 0. Today the model is trimmed with `kSpace` on the left only and becomes "ab ", and the second branch picks `s.TrimLeft()`. With the helper, the trim case calls `StepTrim(s, m, side, kSpace)`, the flags are again `side != 2` and `side != 1`, so the model again becomes "ab ", and the same `s.TrimLeft()` runs. The null case also survives: `t` is passed by value as a `const char*`, so a null pointer still selects the set overload, and the model still gets `tt`, which is empty then.

The token case has a different problem. It builds the expected tokens with a special rule for an empty `tt`: one copy of `m` when `len` is above 0, otherwise none. `ModelTokens` already gives that answer. With an empty set, `find_first_not_of` returns the starting position for any non-empty string and npos for an empty one, and `find_first_of` returns npos, which the `std::min` turns into the size.

So for `m` equal to "abc" and an empty `tt`, the present line yields a vector with the single element "abc" without asking `ModelTokens`. Calling `ModelTokens` directly starts at 0, ends at 3 and yields the same single "abc"; the next search from 3 finds nothing. For an empty `m`, the first search already gives npos and the vector stays empty, as it does now. The conditional can go, and I state the rule in the comment inside `ModelTokens`, where it follows from the loop.

The second duplication is the reading of tokens. The token case loops over `Tokenize` with a guard of 100 calls, while the UTF-8 test calls `Tokenize` three times for "1", "2" and "3", and once more to see the end. Both do the same walk, but each checks something the other does not. The loop compares whole contents through `Str` and ignores what comes with a negative `start`; the hand-written walk requires an empty token and exactly -1.

`CheckTokens` does the walk once and keeps both sets of checks. The header says that `start` becomes -1, with an empty result, when no token is left, so demanding this for the random strings asks for documented behaviour. This is a deliberate gain: today a final value of -2, or leftover text in the last result, would pass the random token case unnoticed.

I place the end check inside the loop, in the branch where `start` is negative, and not after the loop. A string with exactly 100 tokens uses up the guard while `start` is still not negative, and it passes today if the tokens match. A check after the loop would reject that string for the guard's sake and not for a fault in `Tokenize`.

The helper returns void and takes the expected tokens, because the gtest ASSERT macros can only be used in functions that return void. A helper returning the vector would need EXPECT for the end check, and those failures are not fatal, so a random run that stops on fatal failures would probably go on and repeat the message. With ASSERT, a failure leaves `CheckTokens` and the switch case then breaks, so nothing else in that case runs, much as when the assertion stood in the case itself.

In the UTF-8 test, the list "1§2§§3" still has to give three tokens and no empty one between the doubled separators. The three comparisons become one against {"1", "2", "3"}, which also fixes the number of tokens, and the end check comes along with the helper. The comparison is slightly stricter, since `Str` compares the stored length and any zero bytes, while `operator==` on a `CString` stops at the first zero byte. The comment about the split literal stays, because the hex escape issue is still there.

What must not move is the order of random draws. `side` and `kind` are still drawn in the same declaration, neither helper draws anything, and the token case takes no draw of its own, so a given seed should replay the same operations. I considered a table of member function pointers for the trims, but the overloads would need casts and the arguments would still differ by kind, so it would be harder to read than the three plain calls. No new include is needed, as both helpers use only strings, vectors and gtest, which the code around them uses already.

@@ -90,11 +90,25 @@
         m.erase(0, std::min(m.find_first_not_of(set), m.size()));
 }
 
+// Trims s and its model m alike: side 0 trims both ends, 1 only the left and 2 only the right.
+// The model trims set; arg is the matching argument for s, left out for white space.
+template <class... Arg> void StepTrim(CString& s, std::string& m, int side, const std::string& set, Arg... arg)
+{
+    ModelTrim(m, set, side != 2, side != 1);
+    if (side == 0)
+        s.Trim(arg...);
+    else if (side == 1)
+        s.TrimLeft(arg...);
+    else
+        s.TrimRight(arg...);
+}
+
 std::vector<std::string> ModelTokens(const std::string& m, const std::string& set)
 {
     std::vector<std::string> tokens;
     // Tokens are maximal runs of bytes outside the set, so leading, trailing and repeated
-    // separators produce no empty tokens.
+    // separators produce no empty tokens. With an empty set, a non-empty string is a single token
+    // and an empty one gives none.
     for (size_t from = m.find_first_not_of(set); from != std::string::npos; from = m.find_first_not_of(set, from)) {
         // The last token has no separator after it; npos is clamped to the size there.
         const size_t to = std::min(m.find_first_of(set, from), m.size());
@@ -102,6 +116,24 @@
         from = to;
     }
     return tokens;
+}
+
+// Reads the tokens of s one after the other and compares them with expect.
+void CheckTokens(const CString& s, const char* set, const std::vector<std::string>& expect)
+{
+    std::vector<std::string> got;
+    // guard ends the loop after 100 calls if start never turns negative.
+    for (int start = 0, guard = 0; start >= 0 && guard < 100; ++guard) {
+        const CString token = s.Tokenize(set, start);
+        if (start >= 0) {
+            got.push_back(Str(token));
+        } else {
+            // After the last token comes an empty one, which is not counted, and start becomes -1.
+            ASSERT_EQ(start, -1);
+            ASSERT_TRUE(token.IsEmpty());
+        }
+    }
+    ASSERT_EQ(got, expect);
 }
 
 // One random operation on s and its model m.
@@ -185,15 +217,13 @@
     case 7: {
         // Trim, TrimLeft or TrimRight of white space, one character or a set.
         const int side = g.Int(0, 2), kind = g.Int(0, 2);
-        // side 0 trims both ends, 1 only the left and 2 only the right. A null set t is modelled
-        // as the empty set, which trims nothing.
-        ModelTrim(m, kind == 0 ? kSpace : kind == 1 ? std::string(1, c) : tt, side != 2, side != 1);
-        if (side == 0)
-            kind == 0 ? s.Trim() : kind == 1 ? s.Trim(c) : s.Trim(t);
-        else if (side == 1)
-            kind == 0 ? s.TrimLeft() : kind == 1 ? s.TrimLeft(c) : s.TrimLeft(t);
+        // A null set t is modelled as the empty set, which trims nothing.
+        if (kind == 0)
+            StepTrim(s, m, side, kSpace);
+        else if (kind == 1)
+            StepTrim(s, m, side, std::string(1, c), c);
         else
-            kind == 0 ? s.TrimRight() : kind == 1 ? s.TrimRight(c) : s.TrimRight(t);
+            StepTrim(s, m, side, tt, t);
         break;
     }
     case 8: {
@@ -268,21 +298,9 @@
         ASSERT_TRUE((s < other) == (std::strcmp(m.c_str(), tt.c_str()) < 0));
         break;
     }
-    case 13: {
-        // With an empty separator set, a non-empty string is a single token and an empty one gives
-        // none; len > 0 sizes the vector to 0 or 1 copies of m.
-        const std::vector<std::string> expect = tt.empty() ? std::vector<std::string>(len > 0, m) : ModelTokens(m, tt);
-        std::vector<std::string> got;
-        // Tokenize sets start to -1 when no token is left, and the token returned on that call is
-        // not counted. guard ends the loop after 100 calls if start never turns negative.
-        for (int start = 0, guard = 0; start >= 0 && guard < 100; ++guard) {
-            const CString token = s.Tokenize(tt.c_str(), start);
-            if (start >= 0)
-                got.push_back(Str(token));
-        }
-        ASSERT_EQ(got, expect);
-        break;
-    }
+    case 13:
+        CheckTokens(s, tt.c_str(), ModelTokens(m, tt));
+        break;
     case 14:
         s.MakeReverse();  // every byte of the alphabet is a character of its own
         std::reverse(m.begin(), m.end());
@@ -379,16 +397,10 @@
               "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a");
     // A byte that begins no character is a character of its own.
     EXPECT_EQ(CString("a\xC3\xE2\x82").MakeReverse(), "\x82\xE2\xC3" "a");
-    int start = 0;
     // The literal is split so the digits are not read as part of a hex escape. The two separators
     // in a row between "2" and "3" give no empty token.
     const CString list("1\xC2\xA7" "2\xC2\xA7\xC2\xA7" "3");
-    EXPECT_EQ(list.Tokenize("\xC2\xA7", start), "1");
-    EXPECT_EQ(list.Tokenize("\xC2\xA7", start), "2");
-    EXPECT_EQ(list.Tokenize("\xC2\xA7", start), "3");
-    // After the last token comes an empty one, and start becomes -1.
-    EXPECT_TRUE(list.Tokenize("\xC2\xA7", start).IsEmpty());
-    EXPECT_EQ(start, -1);
+    CheckTokens(list, "\xC2\xA7", {"1", "2", "3"});
 }
 
 TEST(CString, BadArgumentsAreHarmless)
